Rewrite how the soldier painter puts together the shapes of the legs, torso, head, hair, headgear, scarf and arms. Today a shape made of several pieces needs a whole figure-sized canvas for each piece, which is then copied onto another canvas just to join them. Hats add a second method of their own, with a search area fixed around the head. This makes a new hat or hairstyle harder to write than it should be, and it allocates canvases for no benefit. We want one consistent way to combine pieces into a shape. Rendered pictures must stay identical, pixel for pixel, and the functions used by the roster must keep working unchanged.

The present helpers `limb`, `blob` and `boxUp` each create a canvas of `kFigureSize` by `kFigureSize`, draw one piece in `kOn`, and return it. That suits a part made of a single piece, such as the torso box. As soon as a part has two pieces, the caller has to keep one canvas as the target and `blit` the others onto it at (0, 0). The target, the temporary and the zero offsets all exist only to express a union of pieces.

The hair shows the cost best. `drawHead` creates an empty `hair` canvas and then blits three boxes onto it for every style except `Bald`. That makes four canvases for one short haircut. With `HairStyle::Spiky`, four more boxes follow in the loop, so a single hair shape takes eight canvases. None of the temporaries is looked at again after its `blit`.

The headgear has grown a different method. `drawHeadgear` allocates a canvas `s` before the switch, and the `dome` lambda writes into it through a capture, while the other pieces arrive by `blit`. `Hood`, `VisorHelmet`, `Robot` and `GasMask` do not use `s` at all, and `Headgear::None` returns after allocating it. Anyone adding a hat has to know that `dome` draws into `s` but `boxUp` does not.

The `dome` lambda also carries a search area that its parameters do not reveal. It tests columns from `x0 - 4` up to but not including `x0 + 17`, and 14 rows from `minY`. The present hats all fit inside that, but a wider brim built from a dome would be cut off without any hint at the call. The scan should follow from the ellipse itself.

I therefore want one small class, `Silhouette`, that owns the mask and has a method for each kind of piece: `limb`, `blob`, `box` and `dome`. Each method draws straight into the same mask and returns the object, so a part reads as a chain of pieces ending in `paint`. The y-up conversion stays inside these methods, where the old helpers had it. `paint` hands the mask to `paintShape` with the same ramp and the same `line` flag, so the shading itself is not touched.

A smaller alternative would be to give `limb`, `blob` and `boxUp` a target canvas as a parameter. That removes the temporaries, but every caller would still declare a sized canvas and name it in each call, and `dome` would need `x0` passed in or remain a lambda. Another option is a table of pieces for each hat. The hats mix joined pieces with badges, highlights and straps that are painted afterwards, and the hood cuts a hole, so a table would soon need special cases. Keeping the switch and shortening its cases is the more modest step.

The result stays the same because every piece is fully opaque white. Blitting opaque white over a mask and drawing opaque white directly into it both leave the union of the two pieces. This holds as long as `roundRect`, `rect`, `thickLine` and `disc` only touch pixels inside their own shape. That is probably so for general canvas primitives, but `roundRect` is the one I want to check, since it must leave its cut corners alone instead of clearing them.

Take a helmet on a head box whose corner is at `x0` = 15 and `y0` = 19. The dome has its centre at (21, 26) with radii 7.2 and 5.6. The present lambda tests columns 11 to 31 and rows 26 to 39, which is 294 pixels, and the pixels it sets lie in rows 26 to 31. The new `dome` tests columns 13 to 28 and rows 26 to 31, which is 96 pixels. The ellipse test on pixel centres is unchanged, so the same pixels are set, and the brim box still covers columns 14 to 28 in rows 25 and 26. The helmet uses one canvas for its mask instead of two.

The new bounds deserve care because of rounding. A pixel belongs to the dome when its centre, at `x + 0.5`, lies inside the ellipse. Starting at the floor of `cx - rx` and stopping before the ceiling of `cx + rx` can include a column that fails the test, but it cannot miss one that passes. The upper row limit follows the same rule with `cy + ry`, and `minY` still gives the flat lower edge.

The hood is the one part that removes pixels. It builds the hood box, clears every pixel covered by the face box, paints the rest without a dividing line, and then colours the face pixels whose left or upper neighbour is outside the face. I give the class a `cut` method for the hole and a `paintRim` method for that edge. The hood calls `paintPart` directly with `std::nullopt`, whereas the hair already leaves out the line by passing `false` to `paintShape`, which asks `paintPart` for the same thing. Using `paint` with `false` for both removes that difference in style.

The legs need attention for a different reason. Thigh and shin must stay in one mask, because painting them separately would draw a dividing line across the knee. The chain adds both limbs before `paint`, so this property is kept and is easier to see. The boot likewise joins its box of five columns with the single toe column before painting.

In `renderFigure` the order of the calls is what decides what covers what, so I leave it exactly as it is. The far arm still comes before the legs unless `pose.armUp` is set, the scarf still follows the torso, and the far hand is still repainted over the weapon. The radii also keep their slight differences: 1.7 for the far arm and the salute, 1.75 for the near arm otherwise, and 1.2 for the repainted hand. It is tempting to make them equal, but that would change pictures.

`Roster.cpp` calls `paintShape` with masks of its own and also uses `fillRectYUp`, so those two functions and `renderFigure` must keep their signatures and behaviour. `Silhouette` therefore stays in the unnamed namespace and uses `paintShape` from the inside. No header has to change. The comments that speak of `boxUp` and of the mask `s` do have to change with the code, because both names go away.

A test should pin down the pictures rather than the class. The useful check compares the `pixels()` of `renderFigure` with reference pictures taken from the present code, for every `Headgear` and every `HairStyle`. It should add poses with a raised arm, a salute, a run phase and a crouch, plus a look with a scarf. The hood and the spiky hair matter most, since the first depends on cutting and the second joins the most pieces. A build with `Headgear::None` and `HairStyle::Bald` covers the path where those shapes are skipped altogether.

@@ -2,9 +2,9 @@
  * Paints one soldier picture from a Look, which holds the colours and gear, and a Pose, which
  * holds the stance. renderFigure is the way in: layout and placeWeapon turn the pose into shared
  * coordinates, then the draw functions paint from back to front onto one canvas. Body parts are
- * built as masks on a fresh canvas and handed to paintShape with a ramp. Heights are kept y-up
- * from the ground until boxUp, canvasPoint or setPixelYUp flips them. The order of the draw calls
- * decides what covers what, with outline, muzzle effects, halo and jump coming last.
+ * collected in a Silhouette, which hands its mask to paintShape with a ramp. Heights are kept y-up
+ * from the ground until Silhouette, canvasPoint or setPixelYUp flips them. The order of the draw
+ * calls decides what covers what, with outline, muzzle effects, halo and jump coming last.
  */
 #include "Figure.h"
 
@@ -44,31 +44,71 @@
     return {darker(r.hi, t), darker(r.mid, t), darker(r.lo, t)};
 }
 
-// A thick segment in y-up coordinates drawn into a fresh shape.
-Canvas limb(PointF a, PointF b, double radius) {
-    Canvas s(kFigureSize, kFigureSize);
-    const PointF ca = canvasPoint(a.x, a.y), cb = canvasPoint(b.x, b.y);
-    s.thickLine(ca.x, ca.y, cb.x, cb.y, radius, kOn);
-    return s;
-}
-
-Canvas blob(double cx, double cy, double r) {
-    Canvas s(kFigureSize, kFigureSize);
-    const PointF p = canvasPoint(cx, cy);
-    s.disc(p.x, p.y, r, kOn);
-    return s;
-}
-
-// Box with its bottom-left pixel at (x, y), counted up from the ground. The canvas wants the top
-// row, hence y + h - 1: a box at y = 10 with h = 10 covers canvas rows 23 to 32.
-Canvas boxUp(int x, int y, int w, int h, int radius = 0) {
-    Canvas s(kFigureSize, kFigureSize);
-    if (radius > 0)
-        s.roundRect(x, kGroundRow - (y + h - 1), w, h, radius, kOn);
-    else
-        s.rect(x, kGroundRow - (y + h - 1), w, h, kOn);
-    return s;
-}
+// One shape put together from simple pieces in y-up coordinates. Each call adds to what is there
+// already, so overlapping pieces become a single mask, and paint shades them as one.
+class Silhouette {
+public:
+    // A thick segment from a to b.
+    Silhouette& limb(PointF a, PointF b, double radius) {
+        const PointF ca = canvasPoint(a.x, a.y), cb = canvasPoint(b.x, b.y);
+        mask_.thickLine(ca.x, ca.y, cb.x, cb.y, radius, kOn);
+        return *this;
+    }
+
+    Silhouette& blob(PointF centre, double radius) {
+        const PointF p = canvasPoint(centre.x, centre.y);
+        mask_.disc(p.x, p.y, radius, kOn);
+        return *this;
+    }
+
+    // Box with its bottom-left pixel at (x, y), counted up from the ground. The canvas wants the
+    // top row, hence y + h - 1: a box at y = 10 with h = 10 covers canvas rows 23 to 32.
+    Silhouette& box(int x, int y, int w, int h, int radius = 0) {
+        const int top = kGroundRow - (y + h - 1);
+        if (radius > 0)
+            mask_.roundRect(x, top, w, h, radius, kOn);
+        else
+            mask_.rect(x, top, w, h, kOn);
+        return *this;
+    }
+
+    // The part of an ellipse that lies at or above minY, which gives hats a flat lower edge. Pixel
+    // centres are tested: with cy = 26, ry = 5.6 and minY = 26 it fills rows 26 to 31.
+    Silhouette& dome(double cx, double cy, double rx, double ry, int minY) {
+        const int left = static_cast<int>(std::floor(cx - rx));
+        const int right = static_cast<int>(std::ceil(cx + rx));
+        const int top = static_cast<int>(std::ceil(cy + ry));
+        for (int y = minY; y < top; ++y)
+            for (int x = left; x < right; ++x) {
+                const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+                if (dx * dx + dy * dy <= 1) setPixelYUp(mask_, x, y, kOn);
+            }
+        return *this;
+    }
+
+    // Takes the pixels of another shape out of this one.
+    Silhouette& cut(const Silhouette& hole) {
+        for (int y = 0; y < kFigureSize; ++y)
+            for (int x = 0; x < kFigureSize; ++x)
+                if (hole.mask_.opaque(x, y)) mask_.set(x, y, kClear);
+        return *this;
+    }
+
+    void paint(Canvas& dst, const Ramp& ramp, bool line = true) const {
+        paintShape(dst, mask_, ramp, line);
+    }
+
+    // Colours just the pixels on the left and top edge of the shape.
+    void paintRim(Canvas& dst, Color col) const {
+        for (int y = 0; y < kFigureSize; ++y)
+            for (int x = 0; x < kFigureSize; ++x)
+                if (mask_.opaque(x, y) && (!mask_.opaque(x - 1, y) || !mask_.opaque(x, y - 1)))
+                    dst.set(x, y, col);
+    }
+
+private:
+    Canvas mask_{kFigureSize, kFigureSize};
+};
 
 // Size of the head box. Hair and headgear are placed by offsets from its corner, so a new size
 // means checking those offsets too.
@@ -142,16 +182,12 @@
         // The knee is halfway between hip and foot, pushed forward by 0.5 and by another 0.8 per
         // step of crouch. Standing with the normal build, the front knee comes to (24.75, 6.75).
         PointF knee{(hipX + f.x) / 2 + 0.5 + pose.crouch * 0.8, (hy + f.y + 2) / 2};
-        Canvas s = limb({hipX, hy}, knee, 1.8);
         // Thigh and shin are joined in one mask before painting, so that no dividing line is drawn
         // across the knee.
-        s.blit(limb(knee, {f.x, f.y + 1.5}, 1.7), 0, 0);
-        paintShape(c, s, ramp);
+        Silhouette().limb({hipX, hy}, knee, 1.8).limb(knee, {f.x, f.y + 1.5}, 1.7).paint(c, ramp);
         const int fx = static_cast<int>(std::floor(f.x)) - 1, fy = static_cast<int>(std::floor(f.y)) - 1;
-        Canvas boots = boxUp(fx, std::max(0, fy), 5, 3, 0);
         // One lower column in front gives the boot a toe, pointing right like the face.
-        boots.blit(boxUp(fx + 5, std::max(0, fy), 1, 2), 0, 0);
-        paintShape(c, boots, boot);
+        Silhouette().box(fx, std::max(0, fy), 5, 3).box(fx + 5, std::max(0, fy), 1, 2).paint(c, boot);
     };
     leg(backHip, back, dim(look.pants, 0.25), dim(look.boots, 0.2));
     leg(frontHip, front, look.pants, look.boots);
@@ -161,8 +197,7 @@
     // Both rows are included, so a standing torso is 19 - 10 + 1 = 10 rows. Crouching moves both
     // rows and keeps the height, whereas a bob of -1 shortens it to 9.
     const int h = b.torsoTop - b.hip + 1;
-    Canvas t = boxUp(b.x0, b.hip, b.x1 - b.x0 + 1, h, 2);
-    paintShape(c, t, look.uniform);
+    Silhouette().box(b.x0, b.hip, b.x1 - b.x0 + 1, h, 2).paint(c, look.uniform);
     // belt
     for (int x = b.x0; x <= b.x1; ++x) {
         setPixelYUp(c, x, b.hip + 1, look.gear.lo);
@@ -182,21 +217,22 @@
 // and the eyes sit at offsets 7 and 10 from the box's left edge.
 void drawHead(Canvas& c, const Look& look, const Pose& pose, const Body& b) {
     const int x0 = b.hx0, y0 = b.hy0;
-    Canvas head = boxUp(x0, y0, kHeadW, kHeadH, 4);
-    paintShape(c, head, {lighter(look.skin, 0.2), look.skin, darker(look.skin, 0.18)});
+    Silhouette()
+        .box(x0, y0, kHeadW, kHeadH, 4)
+        .paint(c, {lighter(look.skin, 0.2), look.skin, darker(look.skin, 0.18)});
     // hair at the back and on top
     if (look.hairStyle != HairStyle::Bald) {
-        Canvas hair(kFigureSize, kFigureSize);
+        Silhouette hair;
         // The hair pieces overlap and are collected in one mask, so they are shaded as a single
         // shape. It is painted without the dividing line, unlike the head under it.
-        hair.blit(boxUp(x0, y0 + 4, 4, kHeadH - 4, 2), 0, 0);
-        hair.blit(boxUp(x0, y0 + 7, kHeadW, 4, 3), 0, 0);
-        hair.blit(boxUp(x0 + 5, y0 + 6, 4, 2), 0, 0);
-        if (look.hairStyle == HairStyle::Long) hair.blit(boxUp(x0 - 1, y0 - 1, 5, 9, 2), 0, 0);
-        if (look.hairStyle == HairStyle::Ponytail) hair.blit(boxUp(x0 - 4, y0 + 2, 5, 4, 2), 0, 0);
+        hair.box(x0, y0 + 4, 4, kHeadH - 4, 2);
+        hair.box(x0, y0 + 7, kHeadW, 4, 3);
+        hair.box(x0 + 5, y0 + 6, 4, 2);
+        if (look.hairStyle == HairStyle::Long) hair.box(x0 - 1, y0 - 1, 5, 9, 2);
+        if (look.hairStyle == HairStyle::Ponytail) hair.box(x0 - 4, y0 + 2, 5, 4, 2);
         if (look.hairStyle == HairStyle::Spiky)
-            for (int k = 0; k < 4; ++k) hair.blit(boxUp(x0 + 1 + k * 3, y0 + kHeadH, 2, 1 + (k % 2)), 0, 0);
-        paintShape(c, hair, rampOf(look.hair), false);
+            for (int k = 0; k < 4; ++k) hair.box(x0 + 1 + k * 3, y0 + kHeadH, 2, 1 + (k % 2));
+        hair.paint(c, rampOf(look.hair), false);
     }
     // ear
     fillRectYUp(c, x0 + 3, y0 + 3, 2, 2, darker(look.skin, 0.2));
@@ -249,31 +285,20 @@
     }
 }
 
-// Builds the hat's outline in the mask s or in a box of its own, paints it over the finished head,
-// then adds badges and highlights. Those details must follow paintShape, or the painted shape
-// would cover them.
+// Puts each hat together as a silhouette, paints it over the finished head, then adds badges and
+// highlights. Those details must follow the call of paint, or the painted shape would cover them.
 void drawHeadgear(Canvas& c, const Look& look, const Pose& pose, const Body& b) {
     const int x0 = b.hx0, y0 = b.hy0;
     const Ramp& r = look.headgear;
     const Ramp glass{lighter(look.accent, 0.55), look.accent, darker(look.accent, 0.35)};
-    Canvas s(kFigureSize, kFigureSize);
-    // Adds the part of an ellipse that lies at or above minY, which gives hats a flat lower edge.
-    // Pixel centres are tested: the helmet, with centre y0 + 7 and height 5.6, fills rows y0 + 7
-    // to y0 + 12.
-    auto dome = [&](double cx, double cy, double rx, double ry, int minY) {
-        for (int y = minY; y < minY + 14; ++y)
-            for (int x = x0 - 4; x < x0 + 17; ++x) {
-                const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-                if (dx * dx + dy * dy <= 1) setPixelYUp(s, x, y, kOn);
-            }
-    };
     switch (look.head) {
         case Headgear::None:
             return;
         case Headgear::Helmet:
-            dome(x0 + 6, y0 + 7, 7.2, 5.6, y0 + 7);
-            s.blit(boxUp(x0 - 1, y0 + 6, 15, 2), 0, 0);
-            paintShape(c, s, r);
+            Silhouette()
+                .dome(x0 + 6, y0 + 7, 7.2, 5.6, y0 + 7)
+                .box(x0 - 1, y0 + 6, 15, 2)
+                .paint(c, r);
             for (int y = y0 + 1; y <= y0 + 5; ++y) setPixelYUp(c, x0 + 4, y, look.gear.lo);
             setPixelYUp(c, x0 + 3, y0 + 10, r.lo);
             setPixelYUp(c, x0 + 8, y0 + 11, r.lo);
@@ -281,76 +306,73 @@
             setPixelYUp(c, x0 + 5, y0 + 9, r.hi);
             return;
         case Headgear::Beret:
-            dome(x0 + 5, y0 + 9, 7.2, 3.2, y0 + 8);
-            paintShape(c, s, r);
+            Silhouette().dome(x0 + 5, y0 + 9, 7.2, 3.2, y0 + 8).paint(c, r);
             fillRectYUp(c, x0 + 9, y0 + 9, 2, 2, look.accent);
             setPixelYUp(c, x0 + 9, y0 + 10, lighter(look.accent, 0.5));
             return;
         case Headgear::Cap:
-            dome(x0 + 6, y0 + 8, 6.8, 4.4, y0 + 8);
-            s.blit(boxUp(x0 + 9, y0 + 7, 6, 2, 1), 0, 0);
-            paintShape(c, s, r);
+            Silhouette()
+                .dome(x0 + 6, y0 + 8, 6.8, 4.4, y0 + 8)
+                .box(x0 + 9, y0 + 7, 6, 2, 1)
+                .paint(c, r);
             fillRectYUp(c, x0 + 6, y0 + 10, 2, 1, look.accent);
             return;
         case Headgear::Hood: {
             // The hood is one pixel larger than the head on each side. The face box is then cut
             // out and reaches the hood's right edge, so the opening is seen from the side.
-            Canvas hood = boxUp(x0 - 1, y0 - 1, kHeadW + 2, kHeadH + 2, 5);
-            const Canvas face = boxUp(x0 + 5, y0, 8, 8, 2);
-            for (int y = 0; y < kFigureSize; ++y)
-                for (int x = 0; x < kFigureSize; ++x)
-                    if (face.opaque(x, y)) hood.set(x, y, kClear);
-            // Calls paintPart directly to leave out the dividing line; the loop below colours just
-            // the left and top edge of the opening instead.
-            paintPart(c, hood, r, std::nullopt);
-            // the rim of the hood opening
-            for (int y = 0; y < kFigureSize; ++y)
-                for (int x = 0; x < kFigureSize; ++x)
-                    if (face.opaque(x, y) && (!face.opaque(x - 1, y) || !face.opaque(x, y - 1)))
-                        c.set(x, y, r.lo);
+            Silhouette hood, face;
+            hood.box(x0 - 1, y0 - 1, kHeadW + 2, kHeadH + 2, 5);
+            face.box(x0 + 5, y0, 8, 8, 2);
+            // Leaves out the dividing line; the rim colours just the left and top edge of the
+            // opening instead.
+            hood.cut(face).paint(c, r, false);
+            face.paintRim(c, r.lo);
             return;
         }
         case Headgear::Bandana:
-            s.blit(boxUp(x0, y0 + 7, kHeadW, 2), 0, 0);
-            s.blit(boxUp(x0 - 3, y0 + 5, 4, 2), 0, 0);
-            s.blit(boxUp(x0 - 4, y0 + 3, 2, 2), 0, 0);
-            paintShape(c, s, r);
+            Silhouette()
+                .box(x0, y0 + 7, kHeadW, 2)
+                .box(x0 - 3, y0 + 5, 4, 2)
+                .box(x0 - 4, y0 + 3, 2, 2)
+                .paint(c, r);
             return;
         case Headgear::Hardhat:
-            dome(x0 + 6, y0 + 8, 6.8, 5.2, y0 + 8);
-            s.blit(boxUp(x0 - 2, y0 + 7, 16, 2, 1), 0, 0);
-            paintShape(c, s, r);
+            Silhouette()
+                .dome(x0 + 6, y0 + 8, 6.8, 5.2, y0 + 8)
+                .box(x0 - 2, y0 + 7, 16, 2, 1)
+                .paint(c, r);
             fillRectYUp(c, x0 + 6, y0 + 9, 1, 4, r.hi);
             fillRectYUp(c, x0 + 10, y0 + 9, 2, 2, pal::kCream);
             return;
         case Headgear::VisorHelmet: {
             // Covers the whole head box with a pixel to spare, so hair and eyes painted earlier
             // vanish behind it.
-            Canvas helm = boxUp(x0 - 1, y0 - 1, kHeadW + 2, kHeadH + 2, 5);
-            paintShape(c, helm, r);
-            paintShape(c, boxUp(x0 + 5, y0 + 2, 8, 4, 1), glass);
+            Silhouette().box(x0 - 1, y0 - 1, kHeadW + 2, kHeadH + 2, 5).paint(c, r);
+            Silhouette().box(x0 + 5, y0 + 2, 8, 4, 1).paint(c, glass);
             fillRectYUp(c, x0 + 7, y0 + 4, 2, 1, pal::kWhite);
             fillRectYUp(c, x0 + 1, y0 + 3, 3, 3, r.lo);
             setPixelYUp(c, x0 + 2, y0 + 4, look.accent);
             return;
         }
         case Headgear::CowboyHat:
-            dome(x0 + 6, y0 + 10, 4.8, 3.8, y0 + 9);
-            s.blit(boxUp(x0 - 3, y0 + 8, 19, 2, 1), 0, 0);
-            paintShape(c, s, r);
+            Silhouette()
+                .dome(x0 + 6, y0 + 10, 4.8, 3.8, y0 + 9)
+                .box(x0 - 3, y0 + 8, 19, 2, 1)
+                .paint(c, r);
             for (int x = x0 + 2; x <= x0 + 10; ++x) setPixelYUp(c, x, y0 + 10, look.accent);
             return;
         case Headgear::OfficerCap:
-            dome(x0 + 5.5, y0 + 10, 7.4, 3.2, y0 + 9);
-            s.blit(boxUp(x0, y0 + 8, kHeadW, 2), 0, 0);
-            s.blit(boxUp(x0 + 9, y0 + 7, 5, 1), 0, 0);
-            paintShape(c, s, r);
+            Silhouette()
+                .dome(x0 + 5.5, y0 + 10, 7.4, 3.2, y0 + 9)
+                .box(x0, y0 + 8, kHeadW, 2)
+                .box(x0 + 9, y0 + 7, 5, 1)
+                .paint(c, r);
             for (int x = x0; x <= x0 + 11; ++x) setPixelYUp(c, x, y0 + 8, look.accent);
             fillRectYUp(c, x0 + 8, y0 + 10, 2, 2, pal::kGold);
             return;
         case Headgear::Robot: {
-            paintShape(c, boxUp(x0 - 1, y0 - 1, kHeadW + 2, kHeadH + 1, 3), r);
-            paintShape(c, boxUp(x0 + 5, y0 + 3, 8, 3, 1), glass, false);
+            Silhouette().box(x0 - 1, y0 - 1, kHeadW + 2, kHeadH + 1, 3).paint(c, r);
+            Silhouette().box(x0 + 5, y0 + 3, 8, 3, 1).paint(c, glass, false);
             fillRectYUp(c, x0 + 6, y0 + 4, 6, 1, lighter(look.accent, 0.6));
             fillRectYUp(c, x0 + 1, y0 + 1, 3, 1, r.lo);
             fillRectYUp(c, x0 + 1, y0 + 3, 3, 1, r.lo);
@@ -360,17 +382,18 @@
             return;
         }
         case Headgear::GasMask: {
-            paintShape(c, boxUp(x0 - 1, y0 - 1, kHeadW + 2, kHeadH + 1, 4), r);
-            paintShape(c, blob(x0 + 7.5, y0 + 5.5, 1.8), glass);
-            paintShape(c, blob(x0 + 10.8, y0 + 5.5, 1.6), glass);
-            paintShape(c, boxUp(x0 + 8, y0, 5, 3, 1), rampOf(pal::kSlate));
+            Silhouette().box(x0 - 1, y0 - 1, kHeadW + 2, kHeadH + 1, 4).paint(c, r);
+            Silhouette().blob({x0 + 7.5, y0 + 5.5}, 1.8).paint(c, glass);
+            Silhouette().blob({x0 + 10.8, y0 + 5.5}, 1.6).paint(c, glass);
+            Silhouette().box(x0 + 8, y0, 5, 3, 1).paint(c, rampOf(pal::kSlate));
             fillRectYUp(c, x0 + 9, y0 + 1, 2, 1, pal::kSteelLight);
             return;
         }
         case Headgear::Headset:
-            s.blit(boxUp(x0 + 1, y0 + kHeadH, 10, 1), 0, 0);
-            s.blit(boxUp(x0 + 2, y0 + 2, 3, 5, 1), 0, 0);
-            paintShape(c, s, r);
+            Silhouette()
+                .box(x0 + 1, y0 + kHeadH, 10, 1)
+                .box(x0 + 2, y0 + 2, 3, 5, 1)
+                .paint(c, r);
             setPixelYUp(c, x0 + 3, y0 + 4, look.accent);
             fillRectYUp(c, x0 + 5, y0 + 2, 4, 1, r.lo);
             setPixelYUp(c, x0 + 9, y0 + 2, look.accent);
@@ -529,21 +552,22 @@
     const Ramp sleeveBack = dim(look.uniform, 0.22);
     // the back arm sits behind the body unless it is raised
     if (!pose.armUp) {
-        paintShape(c, limb(b.backShoulder, backHand, 1.7), sleeveBack);
-        paintShape(c, blob(backHand.x, backHand.y, 1.3), rampOf(darker(look.gloves, 0.15)));
+        Silhouette().limb(b.backShoulder, backHand, 1.7).paint(c, sleeveBack);
+        Silhouette().blob(backHand, 1.3).paint(c, rampOf(darker(look.gloves, 0.15)));
     }
     drawLegs(c, look, pose, b);
     drawTorso(c, look, pose, b);
     if (look.scarf) {
-        Canvas s = boxUp(b.x0 + 1, b.torsoTop - 1, b.x1 - b.x0 - 1, 2, 1);
-        s.blit(boxUp(b.x0 - 2, b.torsoTop - 3, 3, 2), 0, 0);
-        paintShape(c, s, rampOf(look.scarfColor));
+        Silhouette()
+            .box(b.x0 + 1, b.torsoTop - 1, b.x1 - b.x0 - 1, 2, 1)
+            .box(b.x0 - 2, b.torsoTop - 3, 3, 2)
+            .paint(c, rampOf(look.scarfColor));
     }
     drawHead(c, look, pose, b);
     drawHeadgear(c, look, pose, b);
     if (pose.armUp) {
-        paintShape(c, limb(b.backShoulder, backHand, 1.7), sleeveBack);
-        paintShape(c, blob(backHand.x, backHand.y, 1.3), rampOf(look.gloves));
+        Silhouette().limb(b.backShoulder, backHand, 1.7).paint(c, sleeveBack);
+        Silhouette().blob(backHand, 1.3).paint(c, rampOf(look.gloves));
     }
     // Worked out even without a weapon, because info reports it in either case.
     PointF muzzle = along(w, look.weapon, look.weapon.length, 0);
@@ -553,15 +577,15 @@
         // For a salute the near hand goes to the brow and the weapon is still drawn, held by the
         // far hand.
         const PointF brow{b.hx0 + 9.5, b.hy0 + 7.0};
-        paintShape(c, limb(b.frontShoulder, brow, 1.7), look.uniform);
-        paintShape(c, blob(brow.x, brow.y, 1.3), rampOf(look.gloves));
+        Silhouette().limb(b.frontShoulder, brow, 1.7).paint(c, look.uniform);
+        Silhouette().blob(brow, 1.3).paint(c, rampOf(look.gloves));
     } else {
-        paintShape(c, limb(b.frontShoulder, frontHand, 1.75), look.uniform);
-        paintShape(c, blob(frontHand.x, frontHand.y, 1.3), rampOf(look.gloves));
+        Silhouette().limb(b.frontShoulder, frontHand, 1.75).paint(c, look.uniform);
+        Silhouette().blob(frontHand, 1.3).paint(c, rampOf(look.gloves));
     }
     // Paints the far hand again over the weapon, so that it seems to grip it; its arm was painted
     // behind the body.
-    if (weapon && !pose.armUp) paintShape(c, blob(backHand.x, backHand.y, 1.2), rampOf(look.gloves));
+    if (weapon && !pose.armUp) Silhouette().blob(backHand, 1.2).paint(c, rampOf(look.gloves));
     // The second hook call comes before the outline, so gear in front is enclosed by the same dark
     // line as the body.
     if (look.hook) look.hook(c, look, pose, true);
